The import's list of host task kinds passes on each designation exactly as the host holds it. When two task kinds share a designation, the user cannot tell which entry is which, and a kind whose designation is empty or blank appears as an entry without any name. Picking the wrong kind puts test reports under the wrong task. Each listed kind should have a readable designation of its own, using the kind's id where the host's text is not enough. A designation that is already unique and readable must stay unchanged, and so must the order of the list.

HostTaskKinds pushes one CHostTaskKind per record, made from GetK_ID and GetF_DSGN, and returns the vector as soon as the cursor is closed. Nothing between reading a record and returning the list looks at the designation. If the host holds the same F_DSGN twice, the caller receives it twice, and an empty F_DSGN arrives as an empty string. The K_ID in each entry does tell the kinds apart, but a person choosing from a list of designations probably never sees it.

There is a second effect. The add-in keeps the setting "Last task kind" as text, and the import probably stores the chosen designation there and looks it up again on the next run. With two equal designations, such a lookup cannot tell which of the two was meant. Distinct texts therefore help both the person choosing and the remembered choice.

I want to solve this where the list is built, because that is the one point that has all the kinds together with their ids. Adding the id to every entry would be simpler, but it would change texts that are perfectly clear today, and a remembered designation would then stop matching. So only the entries that need it get the id: those with a blank designation, and those that repeat a designation already listed. The first kind with a shared designation keeps the plain text, so a remembered plain text still leads to that kind.

Doing this inside the cursor loop is tempting, but it gives a wrong result in one case. A suffixed text made early could equal a real designation that the host delivers later, and the later kind would then lose its own text. I therefore run a separate step over the finished vector. It first claims every readable designation as the host has it and notes the entries that are blank or repeated. Only then does it name the noted ones, and it appends the id again as long as the resulting text is already in use. Each round makes the text longer, so the loop ends.

Take three records in cursor order: id 7 "Jahresprüfung", id 12 "Jahresprüfung" and id 15 with an empty text. At present the list holds "Jahresprüfung", "Jahresprüfung" and "". With the new step it holds "Jahresprüfung", "Jahresprüfung (12)" and "(15)". The ids and the positions are the same in both cases.

The awkward case is id 1 "A", id 2 "A" and id 3 "A (2)". Today these come back as they stand, with "A" twice. The new step claims "A" for id 1 and "A (2)" for id 3 before it names id 2. The first candidate for id 2 is "A (2)", which is taken, so it becomes "A (2) (2)". That is not pretty, but it is unique, and the kind with id 3 keeps the text that the host gave it.

Blank means empty or made up of spaces and tabs only. I do not trim other designations, because that would change texts that already work. The comparison is exact, so designations that differ only in case count as different and stay as they are. The noted entries are held as pointers into the vector, which is safe because the step never inserts or erases elements. An empty list passes through without effect.

A test should pin down the two examples above, a designation of blanks only, and a list of unique designations that comes back unchanged and in the same order. It should also check that K_ID is untouched in every entry, since the import presumably works with the id once a kind is chosen. The comment in HostTaskKinds needs a sentence about this, because F_DSGN in the returned list is no longer always the host's own text.

@@ -2,9 +2,41 @@
 // host's task kinds.
 #include "import/QX_Quavistar480_RCD_OXL_DataImporterShared.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace QX_Quavistar480_RCD_OXL {
 
 using namespace importer;
+
+namespace {
+
+// Whether a designation shows nothing in a list: empty or blanks only.
+bool IsBlankDesignation(const std::u16string& text) {
+    return text.find_first_not_of(u" \t") == std::u16string::npos;
+}
+
+// Gives each kind a readable designation of its own. Readable designations
+// are claimed first, as the host has them; a blank one and each repetition of
+// an earlier one then take the kind's id in brackets, so that a made-up text
+// never displaces one of the host's.
+void NameTaskKindsApart(std::vector<CHostTaskKind>& kinds) {
+    std::unordered_set<std::u16string> taken;
+    std::vector<CHostTaskKind*> unclear;
+    for (CHostTaskKind& kind : kinds) {
+        if (IsBlankDesignation(kind.F_DSGN) || !taken.insert(kind.F_DSGN).second) unclear.push_back(&kind);
+    }
+    for (CHostTaskKind* kind : unclear) {
+        const std::u16string id = plat::ToUtf16("(" + std::to_string(kind->K_ID) + ")");
+        std::u16string name = IsBlankDesignation(kind->F_DSGN) ? id : kind->F_DSGN + u" " + id;
+        while (!taken.insert(name).second) name += u" " + id;
+        kind->F_DSGN = std::move(name);
+    }
+}
+
+}  // namespace
 
 // ---- the add-in's environment of the import dialog ---------------------------
 
@@ -45,7 +77,9 @@
     std::vector<CHostTaskKind> kinds;
     // The task kinds come through a database object of their own (opened with 0), not through the
     // importer's, and are listed in the cursor's order; records that are not task kinds are
-    // skipped, and a host without any gives an empty list.
+    // skipped, and a host without any gives an empty list. A blank or repeated designation is
+    // completed with the kind's id, so that the user can tell the entries apart; the others are
+    // the host's own texts.
     TVRX::AwCDatabase database(0);
     AW::CRoCursor cursor(database, kTaskKind);
     cursor.Open1(0, false);
@@ -55,6 +89,7 @@
         cursor.Next();
     }
     cursor.Close();
+    NameTaskKindsApart(kinds);
     return kinds;
 }
 
